The fast paint test no longer matches the interface it checks. It feeds the surface through `printMany` and `TextPrint`, while `DrawingSurface` declares `printGrid` and `reprintGrid`. It also demands that `TextStamper::prepare` succeed for two antialiased cases, although `prepare` is documented to fail for an antialiased font. The test should hold `printGrid` to the pixels of printing mark by mark, and hold `reprintGrid` to the same standard after some marks change colour. It should also check that a refused reprint paints nothing, that drawing something else causes a refusal, and that antialiased fonts are turned down.

The test paints one surface through `printMany`, passing a vector of `DrawingSurface::TextPrint`, and the other through `print`, then compares the images. `DrawingSurface` declares neither of those two names. What it declares is `printGrid`, which takes column positions, row positions and one colour per mark, and `reprintGrid`, which takes a list of `Recolour` entries. So the comparison is aimed at an interface that is not there, and the two functions that do the fast painting have no check in this test.

The second mismatch is in the data rows. "150 columns, antialiased" and "150 columns, antialiased, overlapping" both set `mustStamp` to true, so the end of the test requires `prepare` to succeed for them. The contract of `prepare` says the opposite: it returns false when the font is antialiased, because the text is then not a one-bit mask. Those two expectations have to follow the contract.

Setting the two values to false on their own would only remove a demand. The contract is definite, so I turn it into a check in the other direction: whenever `antialiased` is true, `prepare` must fail. That also covers the antialiased row with large glyphs, which has no expectation about stamping today. It relies on the default style strategy really giving an antialiased font on the test machine, which is probably so and is what the row names already assume.

For the main comparison, the move to `printGrid` is mostly a change of data shape. The present loop builds one entry per mark with `i` and `j` counted from 1. I build `xs` and `ys` once, counted from 0, and keep a colour vector of `xs.size() * ys.size()` entries. `printGrid` reads the colour of column `i` and row `j` at `i * ys.size() + j`, so the plain surface must use the same index and the same column by column order. The order matters because overlapping marks are painted over each other.

Take 150 columns, where `pitch` is 68. The mark that the present loop reaches at `i` = 3 and `j` = 4 lies at x = 136 and y = 204 + 1014.75 - `quarter`. In the new form it is `xs[2]` and `ys[3]`, with the same two values, and its colour is `colours[2 * ys.size() + 3]`. The positions were cast to `float` before; now they stay `double`, which is what `printGrid`, `setCurrentX` and `setCurrentY` take. With 37 columns, where the pitch is not a whole number, this can shift a position by a tiny rounding amount, but both surfaces read the same vectors, so the comparison stays fair.

The plain side is needed twice in each generation, once after the full print and once after the recolouring. I therefore put the loop that sets colour and position and calls `print` into a small helper, `printEach`. It stays deliberately simple, because it is the reference against which both fast functions are judged.

For `reprintGrid`, each generation first prints a fresh random grid and compares, exactly as now. Then about a quarter of the marks flip colour, and the fast surface is asked to reprint just those. Flipping with `0x00ffffff` turns 0xff000000 into 0xffffffff and back while leaving the alpha byte alone. The plain surface prints all marks again in the new colours, because `reprintGrid` promises the picture of the whole grid printed once more, not just the picture of the changed marks.

I considered using `reprintGrid` for the later generations in place of the full print. That would be shorter, but on any size where the reprint succeeds, `printGrid` would then run only once and never over earlier marks. Keeping both steps in each of the four generations preserves the present coverage of black over white and white over black.

A refusal is a legitimate answer, so the test cannot demand success everywhere. When `reprintGrid` returns false, it promises to have painted nothing. I keep the image from before the call, compare it, and then let the fast surface do a full `printGrid`, as a caller would have to. The comparison with the plain surface follows in either case.

Without a demand for success somewhere, a `reprintGrid` that always refused would pass. Success is certain only where the marks were stamped and no two of them share a pixel. The test can measure this cautiously: if both the text width and the text height are below `pitch`, neighbouring marks have room to stay apart. For 150 columns at 9 points this does not hold, since one pixel is 0.75 points and the font is 12 pixels, or 180 twips, against a pitch of 68. I do not want to guess there whether the ink of two marks happens to touch.

So I add a row with 34 columns at 9 points. Its pitch is 300 twips, or 20 whole pixels at 15 twips each, and a 12 pixel font should fit inside that. Its font is the one that "150 columns, fitted" already requires to be stampable, so `mustStamp` can be true. In that row the reprint must succeed. In the antialiased rows it must be refused, because nothing was stamped. If a substitute font were unusually tall, `apart` would be false and the row would still check the pixels.

Finally, a reprint must be refused once anything else has been drawn, since the kept positions no longer describe the whole picture. After the loop I draw one diagonal line on the fast surface, ask for a reprint, and require both the refusal and an unchanged image. This comes last, because from then on the two surfaces differ on purpose. `mustStamp` is now needed inside the loop, so it is fetched with the other columns at the start.

@@ -1,10 +1,12 @@
 /*
- * Checks that a surface's batched printMany paint gives exactly the same pixels as printing each
+ * Checks that a surface's printGrid paint gives exactly the same pixels as printing each
  * mark one at a time with print. Two surfaces are drawn identically by gridSurface and given the
  * same font and size. For four generations both are fed the same random black and white marks, and
  * their images are compared after each generation. For the sizes marked mustStamp,
  * TextStamper::prepare must then succeed on the fast surface's image and font, which shows the
- * stamped path was usable there.
+ * stamped path was usable there; with an antialiased font it must fail. In each generation some
+ * marks then change colour through reprintGrid, which must give the same pixels too, or refuse
+ * and paint nothing.
  */
 #include "platform/drawingsurface.h"
 
@@ -34,6 +36,20 @@
     return surface;
 }
 
+// Prints the marks of a grid one at a time, in the order of printGrid: column by column.
+void printEach(DrawingSurface &surface, const QString &mark, const std::vector<double> &xs,
+    const std::vector<double> &ys, const std::vector<QRgb> &colours)
+{
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            surface.setForeColor(QColor::fromRgb(colours[i * ys.size() + j]));
+            surface.setCurrentX(xs[i]);
+            surface.setCurrentY(ys[j]);
+            surface.print(mark);
+        }
+    }
+}
+
 } // namespace
 
 class TestFastPaint : public QObject
@@ -54,10 +70,11 @@
     QTest::newRow("150 columns, fitted") << 150 << 9.0 << false << true;
     QTest::newRow("125 columns, fitted") << 125 << 10.5 << false << true;
     QTest::newRow("37 columns") << 37 << 30.0 << false << true;
+    QTest::newRow("34 columns, marks apart") << 34 << 9.0 << false << true;
     QTest::newRow("10 columns, large glyphs") << 10 << 99.75 << false << false;
     QTest::newRow("7.5 columns, marks past the lower edge") << 7 << 60.0 << false << false;
-    QTest::newRow("150 columns, antialiased") << 150 << 9.0 << true << true;
-    QTest::newRow("150 columns, antialiased, overlapping") << 150 << 24.0 << true << true;
+    QTest::newRow("150 columns, antialiased") << 150 << 9.0 << true << false;
+    QTest::newRow("150 columns, antialiased, overlapping") << 150 << 24.0 << true << false;
     QTest::newRow("10 columns, antialiased, large glyphs") << 10 << 99.75 << true << false;
 }
 
@@ -68,6 +85,7 @@
     QFETCH(int, columns);
     QFETCH(double, fontSize);
     QFETCH(bool, antialiased);
+    QFETCH(bool, mustStamp);
     // For example, 150 columns gives a pitch of 68 and 120 rows, the same grid that gridSurface
     // drew.
     const double pitch = 10200.0 / columns;
@@ -83,30 +101,57 @@
     const QString mark = QStringLiteral("*");
     // Each mark is raised by a quarter of the text height above its cell's top. It is measured
     // once on plain and used for both surfaces, so both print at the same points.
-    const float quarter = static_cast<float>(plain->textHeight(mark)) / 4.0f;
+    const double quarter = plain->textHeight(mark) / 4;
+    const bool apart = plain->textWidth(mark) < pitch && plain->textHeight(mark) < pitch;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < columns; ++i)
+        xs.push_back(pitch * i);
+    for (int j = 0; j < rows; ++j)
+        ys.push_back(pitch * j + 1014.75 - quarter);
     std::mt19937 random(columns);
-    std::vector<DrawingSurface::TextPrint> prints;
+    std::vector<QRgb> colours(xs.size() * ys.size());
+    std::vector<DrawingSurface::Recolour> changed;
     for (int generation = 0; generation < 4; ++generation) {
-        prints.clear();
-        for (int i = 1; i <= columns; ++i)
-            for (int j = 1; j <= rows; ++j)
-                prints.push_back({ static_cast<float>(pitch * (i - 1)),
-                    static_cast<float>(pitch * (j - 1) + 1014.75 - quarter),
-                    random() % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255) });
-        fast->printMany(mark, prints);
-        for (const auto &at : prints) {
-            plain->setForeColor(QColor::fromRgb(at.colour));
-            plain->setCurrentX(at.x);
-            plain->setCurrentY(at.y);
-            plain->print(mark);
+        for (QRgb &colour : colours)
+            colour = random() % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        fast->printGrid(mark, xs, ys, colours);
+        printEach(*plain, mark, xs, ys, colours);
+        QCOMPARE(fast->image(), plain->image());
+
+        // Then some marks turn from black to white or back, and only those are reprinted.
+        changed.clear();
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            if (random() % 4 == 0) {
+                colours[k] ^= 0x00ffffff;
+                changed.push_back({ k, colours[k] });
+            }
         }
+        const QImage before = fast->image();
+        const bool reprinted = fast->reprintGrid(changed);
+        if (mustStamp && apart)
+            QVERIFY(reprinted);
+        if (antialiased)
+            QVERIFY(!reprinted);
+        if (!reprinted) {
+            QCOMPARE(fast->image(), before);
+            fast->printGrid(mark, xs, ys, colours);
+        }
+        printEach(*plain, mark, xs, ys, colours);
         QCOMPARE(fast->image(), plain->image());
     }
     // And the fast way was taken: it is not the same code painting twice.
-    QFETCH(bool, mustStamp);
     gridlore::TextStamper stamper;
     if (mustStamp)
         QVERIFY(stamper.prepare(fast->image(), fast->font(), mark));
+    if (antialiased)
+        QVERIFY(!stamper.prepare(fast->image(), fast->font(), mark));
+
+    // Once anything else is drawn, a reprint is refused and paints nothing.
+    fast->line(0, 0, 10200, 7650, QColor(255, 0, 0));
+    const QImage drawnOver = fast->image();
+    QVERIFY(!fast->reprintGrid(changed));
+    QCOMPARE(fast->image(), drawnOver);
 }
 
 QTEST_MAIN(TestFastPaint)
